The day's events open modal messages before the game applies what they describe. While the player reads that cash was stolen or that a gift arrived, the status panel behind the window still shows the old figures, and the room list lacks the gift. After a hospital stay the panel even keeps the old health and debt once the message is closed. The panel, and the room list for gifts, should already show an event's effect when its message opens. Message texts, amounts, random draws and the order of the messages must stay as they are.

The need comes from the order of two things in the event handlers: the message and the booking. `ShowNews` and `ShowDiary` are modal, so each call blocks until the player closes the window. Most branches here open the message first and change `state_` afterwards. For as long as the player reads about a loss or a gift, the window behind the message shows figures from before it happened.

The cash rows show this most simply. Take `state_.cash` at 2000 and a row with `percent` 10. Today the diary says the silver fell by 10%, and only after it closes does `(2000 / 100) * 90` put 1800 into `state_.cash`. Nothing in that branch writes to the panel, so it shows 2000 while the diary is open. With the new order the cash becomes 1800, `ShowField` writes 1800, and then the diary opens.

The hospital branch is worse, because it returns right after its bookings without refreshing anything. Suppose health is 80 and debt 5000, the stay lasts 2 days, and the cost comes to 3000. The last health written to the panel is 80. The message opens, then health becomes 90 and debt 8000, and the function returns with neither figure shown. The day cycle also runs the money events, so the panel probably catches up there, but any message opened before that final refresh still sits over stale figures.

One remedy would be a single `UpdateStatus` call before the hospital `return`. That corrects the panel after the message is closed, but not while the player reads it, and it does nothing for the other branches. The cause is the order, so I change the order: book the effect, show the affected figure, then open the message. The same rule fits every branch whose message reports a change to the panel.

For a single figure I use `ShowField`, which the code already uses for health right after the street events. It writes just the field that changed. Debt goes through it after the phone sale and the hospital stay, health after a mishap and the stay, savings after a loss or a hack, and cash after a loss or when a negative balance is reset to 0.

The gift is different, because it changes the goods count. That field's text probably carries more than the bare number, such as the room's capacity, and I don't want to guess its format here. `UpdateStatus` already ends the news pass and is the right owner of that text, so a stored gift calls it. It costs a few extra label writes on the rare day a gift arrives, which is acceptable.

In the news pass the gift has to move above `ShowNews`, since the news text itself announces the goods. The arithmetic stays the same: all of `row.given` if it fits, otherwise the free space, with the sum in 64 bits. With capacity 100, 95 goods held and 10 given, 5 are stored. Today the count is 95 while the news is open. Afterwards it is 100, and `ListChanged` has already told the room list about the new quantity.

The price changes can stay where they are, after the news. They alter `marketPrices`, which is not one of the figures in `StatusField`, so moving them would not help the panel. They are also independent of the gift: the quantity depends on capacity, goods held and `row.given`, and never on the price. Moving only the debt and the gift therefore cannot change any amount.

The full room needs care. Today the code finds that nothing fits, writes the diary about the small room and ends the whole pass. That diary must still come after the news, because it comments on it. So the amount taken is worked out before the news and kept in a variable that outlives the block. After the price changes, a row that gives goods but stored none opens the diary and returns. The order of messages is the same, and later rows are still skipped.

When nothing is stored I don't refresh the panel for the gift, since there is no change to show. The phone sale is handled separately: its debt is written as soon as it is booked. If that row also gives goods and the room is full, the early return no longer leaves the panel with the old debt. I haven't checked whether the table really combines the two, but the code is right in either case.

The random draws must keep their sequence, because a seeded game depends on it. None of the calls I move takes a draw. In the hospital branch the cost and the texts are complete before the message, so only bookings move above it. In the hack the amount `k` is computed before the branch that adds or subtracts it, and the texts quote `k` rather than the balance. Changing `savings` earlier therefore leaves the message as it is. The percentage texts quote `row.percent`, which does not depend on the balance either.

The stay also reduces `daysLeft`. I book it together with health and debt, so that the state is complete when the message opens, but I don't touch the window title. The days are not one of the panel's fields, and when the title is rewritten is probably a decision of the day cycle. In a street mishap the sound still starts just before the diary. Health is simply reduced and shown ahead of both, and the existing `ShowField` after the loop still serves days without a mishap.

One visible side effect is that some figures are written twice, once before the message and once by the refresh that follows. The second write repeats the same value, so the player sees no difference. Any implementation of the port that looks at the state during a message will find the event already booked, except for a price change, which still follows its news. That is the intended difference, and the results after each handler returns are unchanged.

A test should have its fake port remember the panel at the moment a message opens. With a forced hospital stay of 2 days and a cost of 3000, starting from health 80 and debt 5000, the panel should read 90 and 8000 inside `ShowDiary`. A cash loss of 10% from 2000 should show 1800 when the diary opens. For the gift, the room list should hold the 5 goods that fit when the news opens, and a full room should still produce the news first and the diary second.

@@ -23,35 +23,44 @@
         // the 950 values 0, 95, …, 855.
         if (r % row.divisor != 0 || price == 0)
             continue;
+        // The debt and the gift are booked before the news opens, so the status panel and the room
+        // list behind the modal window already agree with its text.
+        if (i == kPhoneSaleNews) {
+            state_.debt = AddMoney(state_.debt, kPhoneSaleCost);
+            ShowField(StatusField::Debt, state_.debt);
+        }
+        std::int32_t taken = 0;
+        if (row.given > 0) {
+            std::int32_t free = state_.roomCapacity - state_.goodsHeld;
+            // All of given if it fits, else only the free space, with the sum in 64 bits: capacity
+            // 100, held 95, given 10 gives 5.
+            taken = std::int64_t{state_.goodsHeld} + row.given <= state_.roomCapacity ? row.given : free;
+        }
+        if (taken != 0) {
+            std::string name = GoodsName(row.goods);
+            int found = room_.FindGoods(row.goods);
+            if (found >= 0) {
+                RoomRow& held = room_.rows[static_cast<std::size_t>(found)];
+                held.quantity = AddMoney(held.quantity, taken);
+            } else {
+                // Goods not yet held go in as a new first row of the room list.
+                room_.rows.insert(room_.rows.begin(), RoomRow{name, 0, taken, false, row.goods});
+            }
+            state_.goodsHeld = AddMoney(state_.goodsHeld, taken);
+            ui_.ListChanged(ListId::Room);
+            // UpdateStatus owns the text of the goods count.
+            UpdateStatus();
+        }
         ui_.ShowNews(Tr(row.text));
-        if (i == kPhoneSaleNews)
-            state_.debt = AddMoney(state_.debt, kPhoneSaleCost);
         // The multiplier applies before the divisor when a row has both.
         if (row.multiplier > 0)
             price = MulMoney(price, row.multiplier);
         if (row.priceDivisor > 0)
             price /= row.priceDivisor;
-        if (row.given > 0) {
-            std::int32_t free = state_.roomCapacity - state_.goodsHeld;
-            // All of given if it fits, else only the free space, with the sum in 64 bits: capacity
-            // 100, held 95, given 10 gives 5.
-            std::int32_t g = std::int64_t{state_.goodsHeld} + row.given <= state_.roomCapacity ? row.given : free;
-            // A full room ends the whole pass here, skipping later rows and UpdateStatus.
-            if (g == 0) {
-                Diary(Format(Tr("可惜!俺租的房子太小，只能放%1个物品。"), {std::to_string(state_.roomCapacity)}));
-                return;
-            }
-            std::string name = GoodsName(row.goods);
-            int found = room_.FindGoods(row.goods);
-            if (found >= 0) {
-                RoomRow& held = room_.rows[static_cast<std::size_t>(found)];
-                held.quantity = AddMoney(held.quantity, g);
-            } else {
-                // Goods not yet held go in as a new first row of the room list.
-                room_.rows.insert(room_.rows.begin(), RoomRow{name, 0, g, false, row.goods});
-            }
-            state_.goodsHeld = AddMoney(state_.goodsHeld, g);
-            ui_.ListChanged(ListId::Room);
+        // A full room ends the whole pass here, skipping later rows and the final UpdateStatus.
+        if (row.given > 0 && taken == 0) {
+            Diary(Format(Tr("可惜!俺租的房子太小，只能放%1个物品。"), {std::to_string(state_.roomCapacity)}));
+            return;
         }
     }
     UpdateStatus();
@@ -65,9 +74,11 @@
         if (RandomBelow(1000) % row.divisor != 0)
             continue;
         std::string text = Format(Tr("%1俺的健康减少了%2点。"), {Tr(row.text), std::to_string(row.healthLost)});
+        // The panel already shows the loss while the diary is open.
+        state_.health -= row.healthLost;
+        ShowField(StatusField::Health, state_.health);
         Play(row.sound);
         Diary(text);
-        state_.health -= row.healthLost;
         break;
     }
     ShowField(StatusField::Health, state_.health);
@@ -87,12 +98,16 @@
         // to the debt.
         std::int32_t cost = MulMoney(days, RandomBelow(8500) + 1000);
         std::string bottom = Format(Tr("村长让人为我垫付了住院费用%1元。"), {std::to_string(cost)});
-        ui_.ShowDiary(middle, top, bottom);
+        // The stay is booked before its message opens; with no UpdateStatus to follow, the two
+        // figures it changes on the panel are shown here.
         state_.health += 10;
         if (state_.health > 100)
             state_.health = 100;
         state_.debt = AddMoney(state_.debt, cost);
         state_.daysLeft -= days;
+        ShowField(StatusField::Health, state_.health);
+        ShowField(StatusField::Debt, state_.debt);
+        ui_.ShowDiary(middle, top, bottom);
         return;
     }
     // Health from 1 to 19 only warns; exactly 0 neither warns nor closes the window.
@@ -118,14 +133,16 @@
         // takes from cash.
         if (TakesSavings(i)) {
             if (state_.savings > 0) {
+                // Dividing by 100 first drops the remainder: savings 1234 at 10% become 12 × 90 =
+                // 1080. The panel shows the rest before the diary opens, as for cash below.
+                state_.savings = (state_.savings / 100) * (100 - row.percent);
+                ShowField(StatusField::Savings, state_.savings);
                 Diary(Format(Tr("%1俺的存款减少了%2%。，哎呀!"), {Tr(row.text), std::to_string(row.percent)}));
-                // Dividing by 100 first drops the remainder: savings 1234 at 10% become 12 × 90 =
-                // 1080.
-                state_.savings = (state_.savings / 100) * (100 - row.percent);
             }
         } else {
+            state_.cash = (state_.cash / 100) * (100 - row.percent);
+            ShowField(StatusField::Cash, state_.cash);
             Diary(Format(Tr("%1俺的银子减少了%2%。"), {Tr(row.text), std::to_string(row.percent)}));
-            state_.cash = (state_.cash / 100) * (100 - row.percent);
         }
         break;
     }
@@ -141,22 +158,26 @@
         if (state_.savings > 100000) {
             std::int32_t k = state_.savings / (RandomBelow(20) + 2);
             if (RandomBelow(20) % 3 != 0) {
+                state_.savings -= k;
+                ShowField(StatusField::Savings, state_.savings);
                 Diary(Format(less, {std::to_string(k)}));
-                state_.savings -= k;
             } else {
+                state_.savings = AddMoney(state_.savings, k);
+                ShowField(StatusField::Savings, state_.savings);
                 Diary(Format(more, {std::to_string(k)}));
-                state_.savings = AddMoney(state_.savings, k);
             }
         } else {
             std::int32_t k = state_.savings / (RandomBelow(15) + 1);
+            state_.savings = AddMoney(state_.savings, k);
+            ShowField(StatusField::Savings, state_.savings);
             Diary(Format(more, {std::to_string(k)}));
-            state_.savings = AddMoney(state_.savings, k);
         }
     }
 
     // Cash never stays negative after a day's events.
     if (state_.cash < 0) {
         state_.cash = 0;
+        ShowField(StatusField::Cash, state_.cash);
         Diary(Tr("俺不好办了。"));
     }
     ShowField(StatusField::Cash, state_.cash);
